The model text tests only cover well-formed input. Add cases for damaged text: a round table row that stops after its second cell, at the end of the input or at the next block's BEGIN word, and a number read that meets ",5" under the decimal-comma locale. Cells and fields that get no value should be shown to keep what they held, since these tables are carried from file to file.

The checks around these two places exercise input that reads cleanly. The first test ends by comparing the written bytes of the cycle sample. The locale test ends by taking ",5" from the stream as a word with ReadToken, and then reading 200000 into count with ReadResult::Ok. So ",5" is met there only as text. Nothing at that point says what happens when a number read meets it, which is the likelier accident in a file edited by hand on a decimal-comma system.

The behaviour is already promised by the headers, so this needs tests and no change to the program. RoundTable::ReadRow is documented to append a row cut short by a BEGIN word or by the end of the input, with the cells read so far. ReadInto stores a value only when it parses, and a failed stream stays failed. A regression in either promise would quietly put wrong values into a protocol that is later written out again.

For the cut row I use a header of five columns and a row holding only 0.5 and 200000. It is read once with nothing after it and once with BEGIN_NEXT after it. In both cases I expect one row with phi 0.5 and lightLevel 200000. The useful checks are on the missing cells: entropy defaults to -1.0 and autoFocus to true, whereas an empty cell converted as a number would give 0 and false. I leave z out of the checks, because its default is 0.0 and could not tell the two outcomes apart. The two bodies share one loop, since the expected row is the same, and SCOPED_TRACE tells which of them fails.

For the number read I use ",5 7" in a test of its own under the comma locale. Adding ",5" to the existing stream would not work well, because the failure would block the later read of 200000 that is already checked there. In the classic locale ",5" has no digits before the comma, so ReadInto returns false, a field holding 2.5 stays 2.5, and LastRead reports BadValue rather than End. If the stream kept the German locale, the same text would parse as 0.5, so the case also guards the switch to the classic locale. A following ReadInto for an int must fail too and leave its 3 alone, even though a readable 7 comes later in the text.

I go through ReadInto instead of ReadValue because the promise about the untouched field belongs to ReadInto. ReadValue is documented only by its result for a bad value, so a check on its output argument would pin something that is not promised. The existing expectations stay as they are.

@@ -88,6 +88,23 @@
     EXPECT_EQ(WrittenCrlf(SampleCycle()), kCycleBytes);
 }
 
+// A row cut short by the end of the input or by the next block is kept with the cells it has. The
+// missing cells keep the defaults of RoundPosition; an empty cell read as a number would give 0.
+TEST(ModelText, RowCutShortKeepsDefaults)
+{
+    const std::string cutRow = "Phi\tLight\tEntropy\tAutoFocus\tZ\t\r\n0.5\t200000\t";
+    for (const std::string& body : {cutRow, cutRow + "BEGIN_NEXT\r\n"}) {
+        SCOPED_TRACE(body);
+        RoundTable table;
+        ReadTable(table, body);
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.rows[0].phi, 0.5);
+        EXPECT_EQ(table.rows[0].light.lightLevel, 200000);
+        EXPECT_EQ(table.rows[0].light.entropy, -1.0);
+        EXPECT_TRUE(table.rows[0].autoFocus);
+    }
+}
+
 class ModelCommaLocale : public test::CommaLocaleTest {};
 
 TEST_F(ModelCommaLocale, BytesAndValuesDoNotChange)
@@ -121,5 +138,19 @@
     EXPECT_EQ(count, 200000);
 }
 
+TEST_F(ModelCommaLocale, UnreadableNumberKeepsField)
+{
+    // The process locale would take ",5" for 0.5; in the classic locale it is no number.
+    std::istringstream in(",5 7");
+    double value = 2.5;
+    EXPECT_FALSE(ReadInto(in, value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(LastRead(in), ReadResult::BadValue);
+    // The stream stays failed, so the 7 is not read either.
+    int count = 3;
+    EXPECT_FALSE(ReadInto(in, count));
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace qm
